A column width that is finite but senseless is taken from the settings store as it stands. A stored 0, a negative number, or a text where a number belongs leaves a switched-on column without usable width, and a huge number can push everything else aside. Please make the extension, size and date widths load as something usable. A width of zero or less should read as that column's default, and any other finite width should be held within 24 to 2000 points. Widths already in that range must load unchanged, setters must keep taking values as given, and loading must not write to the store.

The constructor reads the three column widths with `defaults.doubleValue` and passes each one through `finiteOr`. That catches NaN and infinity and nothing else, and the comment above the constructor says so: the widths are checked for being finite but not held to a range, unlike the thumbnail size. The thumbnail size goes through `clampedThumbnailSize` in the same initializer list, so an odd stored size is repaired while an odd stored width goes straight into its member.

The most likely bad value is 0, and it does not take a user typing 0 to get it. `UserDefaults::doubleValue` returns 0 for anything that is not a number or a Boolean, so a settings file with the text "wide" under `browser.width.size` reads as 0. Zero is finite, so `finiteOr` lets it through and `sizeColumnWidth_` becomes 0 instead of 76. The column is then switched on but has no width, which looks like a broken listing rather than a bad setting. A negative number gets through in the same way, and so does something like 1000000.

I treat zero and below differently from a width that is merely too small. Zero is what a value of the wrong type turns into, and a negative width means nothing, so neither says anything about what the user wanted; the column's own default is the best answer. A positive width such as 5 does express a wish for a narrow column, so I raise it to the smallest usable width instead of jumping to the default. At the other end, a huge width becomes the largest one allowed.

For the range I take 24 to 2000 points, the same for all three columns. The range should catch nonsense, not second-guess a width somebody chose. Existing callers set a date width of 36 and a size width of 400, and both lie comfortably inside. The code that lets a user drag a column probably has limits of its own; it still has to be checked that its minimum is not below 24, because otherwise a deliberately narrow column would come back slightly wider after a restart.

The obvious alternative is to copy `clampedThumbnailSize` and clamp the result of `finiteOr` directly. That would turn a wrongly typed value into a 24-point column, which is better than 0 but still not what anyone asked for, while 76 or 150 is plainly right. Repairing in the setters is the other option, but the setters here pass their value on unchanged, and callers may rely on the getter returning what they have just set. I therefore keep the repair on the reading side, where this class already does it.

The three columns need the same steps and differ only in key and default, so I put the steps into one file-local function, `loadedColumnWidth`, which takes the store, the key and the fallback. The two limits sit beside it as file-local constants, since no other code has to know them. The order inside the function matters: `finiteOr` runs first, because NaN would pass both the `width <= 0` test and `std::clamp` untouched. The function takes the store by const reference, which makes it plain that loading does not write a repaired value back.

Take a stored extension width of 0. At present `extensionColumnWidth_` becomes 0; with the new reading it becomes `defaultExtensionColumnWidth`, which is 54. A stored date width of 5 is 5 now and will be 24, and a stored size width of 1000000 will be 2000. A stored 120 is 120 both before and after, and NaN still gives the column's default.

Some comments have to follow. The one above the constructor becomes false as soon as the widths have a range, so it needs new wording. The one above `setDateColumnWidth` mentions only values that are not finite, and should now cover zero and less as well. The width setters also gain the gap that the thumbnail setter already documents: after setting 5 the getter gives 5, while a group constructed later reads 24. I note that at the first width setter so that nobody takes it for a bug.

A test should construct the group over a store holding chosen widths and check each column for 0, a negative number, a text, a value just inside each limit and one beyond each limit. It should also check that `storedValue` still returns the original number after loading, and that a width set out of range comes back unchanged from the getter of the same object. Any existing test that stores a width outside 24 to 2000 and expects it back from a new group would need a look, though I think that unlikely.

@@ -1,7 +1,7 @@
 /*
  * Loads the look of a listing from the store, repairing unusable numbers on the way in, and sends
- * later changes through assignPreference. Repair happens only on reading: the setters pass their
- * value on unchanged.
+ * later changes through assignPreference. The thumbnail size and the column widths are each held to
+ * a range. Repair happens only on reading: the setters pass their value on unchanged.
  */
 #include "Corvane/Preferences/ListingPreferences.h"
 
@@ -9,22 +9,43 @@
 #include "Corvane/Preferences/Preferences.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace corvane {
 
-// The widths are checked for being finite but not held to a range, unlike the thumbnail size.
-// Repaired values go into the members only, and no signal is emitted.
+namespace {
+
+// The range, in points, that a loaded column width is held to. It is wide on purpose: it is there to
+// catch senseless numbers, not to correct a width that somebody chose.
+constexpr double smallestColumnWidth = 24.0;
+constexpr double largestColumnWidth = 2000.0;
+
+// The column width stored under `key`, made usable: `fallback` for a number that is not finite or not
+// above zero, and otherwise the stored width held within the range above.
+double loadedColumnWidth(const UserDefaults &defaults, std::string_view key, double fallback)
+{
+    // The finite check comes first because NaN would pass both the comparison and std::clamp.
+    const double width = finiteOr(defaults.doubleValue(key), fallback);
+    // A text or another value that is no number reads as 0, which says nothing about the width that
+    // was wanted; a small positive width does, so that one is only raised to the smallest.
+    if (width <= 0)
+        return fallback;
+    return std::clamp(width, smallestColumnWidth, largestColumnWidth);
+}
+
+} // namespace
+
+// The thumbnail size and the widths are repaired here, each within a range of its own. Repaired values
+// go into the members only: the store keeps what it held, and no signal is emitted.
 ListingPreferences::ListingPreferences(UserDefaults &defaults, QObject *parent)
     : QObject(parent), defaults_(defaults),
       thumbnailSize_(clampedThumbnailSize(defaults.doubleValue(PreferenceKeys::thumbnailSize))),
       showsExtensionColumn_(defaults.boolValue(PreferenceKeys::showsExtensionColumn)),
       showsAttributesColumn_(defaults.boolValue(PreferenceKeys::showsAttributesColumn)),
-      extensionColumnWidth_(
-          finiteOr(defaults.doubleValue(PreferenceKeys::extensionColumnWidth), defaultExtensionColumnWidth)),
-      sizeColumnWidth_(
-          finiteOr(defaults.doubleValue(PreferenceKeys::sizeColumnWidth), defaultSizeColumnWidth)),
-      dateColumnWidth_(
-          finiteOr(defaults.doubleValue(PreferenceKeys::dateColumnWidth), defaultDateColumnWidth))
+      extensionColumnWidth_(loadedColumnWidth(defaults, PreferenceKeys::extensionColumnWidth,
+                                              defaultExtensionColumnWidth)),
+      sizeColumnWidth_(loadedColumnWidth(defaults, PreferenceKeys::sizeColumnWidth, defaultSizeColumnWidth)),
+      dateColumnWidth_(loadedColumnWidth(defaults, PreferenceKeys::dateColumnWidth, defaultDateColumnWidth))
 {}
 
 double ListingPreferences::clampedThumbnailSize(double size)
@@ -55,6 +76,8 @@
                      PreferenceKeys::showsAttributesColumn);
 }
 
+// Takes the width as given, like the setters of the other two widths: after setting 5 the getter gives
+// 5, while a group constructed later reads 24.
 void ListingPreferences::setExtensionColumnWidth(double value)
 {
     assignPreference(*this, defaults_, extensionColumnWidth_, value,
@@ -67,8 +90,8 @@
                      PreferenceKeys::sizeColumnWidth);
 }
 
-// As with the other widths, a value that is not finite is replaced only at the next loading, here
-// by 150.
+// As with the other widths, a value that is not finite or not above zero is replaced only at the next
+// loading, here by 150.
 void ListingPreferences::setDateColumnWidth(double value)
 {
     assignPreference(*this, defaults_, dateColumnWidth_, value, &ListingPreferences::dateColumnWidthChanged,
